Several batch and prompt tests accept runs that went wrong. The two status tables look at little beyond the exit status, so an interpreter that stops early, misses a program or leaves an erasable file can still pass. The quoted and unquoted wildcard erases ignore their status, and the prompt test never shows that typed lines stop at EXIT or go on after a failed line. Table failures are also labelled with one line of the batch file, which several rows share. Make these tests pin what the run did, and make failures name their row, without weakening any check.

These tests share one weakness: they compare one value of the run, and that value can be right for the wrong reason. The status tables are the clearest case. StatusIsTheLastCommands compares the exit status and makes sure that "never" is absent from the output. StatusSaysWhetherItsErasesDidAllTheirWork compares the exit status and discards the rest of the result.

Take the row with "@fail 7" and "@echo done", which expects 0. It is there to show that a later success replaces an earlier failure. If the interpreter failed to find the fail script, it would report an unknown command, go on to the echo and still end with 0. Under the present checks that run passes, because 0 matches and "never" is absent. So the row doesn't prove that a program ending with 7 ever ran.

The erase table has the same gap. The row with "erase ro.tmp" and "echo done" expects 1, and its comment says that the status must be non-zero even when the last line succeeded. An interpreter that gives up at the failing ERASE also returns 1, without reaching the echo. The present check can't tell the two behaviours apart, although the difference between them is the point of the row.

The files themselves go unchecked in that table too. A run that erased ro.tmp and still returned 1 would pass, and so would one that returned 0 while a.tmp stayed. The status is meant to say whether the erases did their work, so the test has to look at the work as well as at the status.

For the first table I want each row to give its whole standard output. These rows start their lines with "@", so no prompt text enters the comparison and the expected strings are short: "done\r\n", "first\r\n" or nothing. The exact comparison is stricter than the search for "never": the "@exit 5" row now expects an empty output, which rules out that word and anything else. I therefore replace the search instead of keeping both.

Output alone doesn't settle the fail example, since a missing fail script would still leave "done\r\n" on standard output. Each row therefore also says whether all its programs are found, and the test compares that with the presence of "Bad command or file name" in the errors. With a missing script, the "@fail 7" and "@echo done" row now fails on that check, while a correct run gives status 0, "done\r\n" and no such message. The prompt test already looks for this text in the errors. I expect a batch line to reach the same message, since an unknown command should be handled in one place.

I prefer that flag to a demand that the errors be empty. The tests should fix what they are about, and an unrelated remark on standard error is not part of the status rule. Two more rows follow directly from the rule: "@fail 7" followed by "@fail 0" ends with 0, and an unknown program followed by an echo ends with 0 after printing "done". The first shows that a program's own success also replaces a failure, without help from a built-in command.

The erase table can't use an exact output as easily, because some rows are echoed and carry the prompt with its temporary path, and a failing ERASE may print something of its own. I look for one whole output line instead. A plain substring search would be wrong here: in the echoed rows the text "echo done" itself contains "done", so the search would succeed even if the command were only echoed. HasLine splits the output with the existing Lines helper and compares complete lines, so a line with a prompt in front doesn't count.

For the files, ro.tmp has to survive in every row, since the fixture makes it read-only and the table treats it as the file that ERASE leaves. Whether a.tmp goes depends on the row, so the row says so. With "erase ro.tmp", "erase a.tmp" and "echo done" after "@echo off", the test now requires status 1, ro.tmp present, a.tmp gone and a line "done". Today only the 1 is required. The "exit 0" row prints nothing afterwards, so its expected line is empty and that check is skipped.

The comment above this table speaks of echoed and silent lines and of a hand-over, but the two hand-over rows both start with "@echo off". I add an echoed hand-over with a failed erase. I also add the reverse order of the two erases, so that the failure comes right after a success as well as right before one. Both expect status 1, which is what the comment states for a batch file that left a file behind.

The labels matter more once a row can fail in several ways. The erase table labels a row with its last line but one, so the row that erases ro.tmp and then a.tmp is labelled "erase a.tmp", the same as a row that should succeed. In the other status table, two rows are labelled "@fail 7". The echo table uses the second line, which has the same flaw whenever two rows agree there. PrintToString from the test library already prints a vector of strings, so all three tables can show the complete batch file without a formatter of our own.

The wildcard test runs KILL.BAT twice and throws both results away. A quoted "*.tmp" should erase the file with that literal name and end with 0, and the unquoted form should erase the remaining matches and also end with 0. I keep both results and check their status. A second match, y.tmp, and a file that doesn't match, x.txt, make the outcome sharper: the quoted call must leave x.tmp and y.tmp, the unquoted one must take both, and x.txt must stay throughout.

The prompt test is named for lines that run until exit, but "exit 3" is the last line of its input. An interpreter that remembered the status and kept reading would reach the end of input and might give the same result. With "echo never" typed after it, the expected status and the exact expected output can stay as they are, and extra reading would show up in that output. The second run has the mirror problem: "nosuch" is its only line, so an interpreter that quits on the first failure passes. I add a run where "echo hi" and "exit 4" follow it, and I expect "hi" right after a prompt and status 4.

I keep all of this in the test and leave the interpreter alone, because nothing in the code suggests that it misbehaves. The new expectations should hold with the program as it stands, and the one I would check first is that a.tmp really goes after a failed erase of ro.tmp when the lines are silent, since the comment says that those are run together. The includes also need attention: the whole-line search uses std::find, and the file uses strings and vectors directly, so it should name those headers itself.

@@ -2,7 +2,10 @@
 // to another batch file, and the erase script as the generator writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "erase_format/erase_script_format.h"
 #include "tests/doscmd/doscmd_run.h"
@@ -26,6 +29,13 @@
     text.replace(at, 1, prompt);
   }
   return text;
+}
+
+// True when one whole line of the output is line: an echoed command line,
+// which has the prompt in front, does not count.
+bool HasLine(const std::string& output, const std::string& line) {
+  const std::vector<std::string> lines = doscmdtest::Lines(output);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(Batch, EchoRules) {
@@ -39,7 +49,7 @@
       {{"@echo off", "echo 100%%", "echo %9 empty"}, "100%\r\nempty\r\n"},
   };
   for (const EchoCase& c : cases) {
-    SCOPED_TRACE(c.lines[1]);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     TempTree tree;
     WriteBatch(tree, "RUN.BAT", c.lines);
     auto result = RunDoscmd("run", tree.path());
@@ -77,63 +87,88 @@
   EXPECT_FALSE(PathExists(tree / "d"));
 
   tree.WriteFile("x.tmp", "");
+  tree.WriteFile("y.tmp", "");
   tree.WriteFile("*.tmp", "");
+  tree.WriteFile("x.txt", "");
   WriteBatch(tree, "KILL.BAT", {"@erase %1"});
-  RunDoscmd("kill \"*.tmp\"", tree.path());
+  auto quoted = RunDoscmd("kill \"*.tmp\"", tree.path());
+  EXPECT_EQ(quoted.status, 0) << quoted.errors;
   EXPECT_TRUE(PathExists(tree / "x.tmp"));
+  EXPECT_TRUE(PathExists(tree / "y.tmp"));
   EXPECT_FALSE(PathExists(tree / "*.tmp"));
-  RunDoscmd("kill *.tmp", tree.path());
+  auto unquoted = RunDoscmd("kill *.tmp", tree.path());
+  EXPECT_EQ(unquoted.status, 0) << unquoted.errors;
   EXPECT_FALSE(PathExists(tree / "x.tmp"));
-}
-
+  EXPECT_FALSE(PathExists(tree / "y.tmp"));
+  EXPECT_TRUE(PathExists(tree / "x.txt"));
+}
+
+// The status alone can be right by accident (a program not found, a run that
+// stopped early), so each case also says what is printed and what is found.
 TEST(Batch, StatusIsTheLastCommands) {
   struct Case {
     std::vector<std::string> lines;
     int status;
+    std::string output;
+    bool allFound;  // false: one of the lines names no existing program
   } cases[] = {
-      {{"@fail 7"}, 7},
-      {{"@fail 7", "@echo done"}, 0},
-      {{"@echo first", "@fail 3"}, 3},
-      {{"@nosuchprogram"}, 1},
-      {{"@exit 5", "@echo never"}, 5},
+      {{"@fail 7"}, 7, "", true},
+      {{"@fail 7", "@echo done"}, 0, "done\r\n", true},
+      {{"@fail 7", "@fail 0"}, 0, "", true},
+      {{"@echo first", "@fail 3"}, 3, "first\r\n", true},
+      {{"@nosuchprogram"}, 1, "", false},
+      {{"@nosuchprogram", "@echo done"}, 0, "done\r\n", false},
+      {{"@exit 5", "@echo never"}, 5, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     TempTree tree;
     WriteScript(tree, "fail", "exit $1");
     WriteBatch(tree, "JOB.BAT", c.lines);
     auto result = RunDoscmd("job", tree.path(), doscmdtest::WithEnv("PATH", tree.path()));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.output.find("never"), std::string::npos);
+    EXPECT_EQ(result.status, c.status) << result.errors;
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors.find("Bad command or file name") == std::string::npos, c.allFound) << result.errors;
   }
 }
 
 // A batch file whose ERASE lines left a file ends non-zero even when its
 // last line succeeded: echoed lines (run one by one), silent ones (run
-// together), patterns, and across a hand-over to another batch file.
+// together), patterns, and across a hand-over to another batch file. A
+// failed ERASE does not stop the lines after it, other ERASEs included.
 TEST(Batch, StatusSaysWhetherItsErasesDidAllTheirWork) {
   struct Case {
     std::vector<std::string> lines;
     int status;
+    bool erasesA;            // a.tmp is gone afterwards; ro.tmp never is
+    std::string shownAfter;  // the line printed after the ERASEs; empty: none
   } cases[] = {
-      {{"erase a.tmp", "echo done"}, 0},
-      {{"erase ro.tmp", "echo done"}, 1},
-      {{"@echo off", "erase ro.tmp", "erase a.tmp", "echo done"}, 1},
-      {{"@echo off", "erase gone.tmp", "echo done"}, 1},
-      {{"@echo off", "erase *.none", "echo done"}, 1},
-      {{"@echo off", "erase ro.tmp", "next"}, 1},
-      {{"@echo off", "erase a.tmp", "next"}, 0},
-      {{"@echo off", "erase ro.tmp", "exit 0"}, 1},
+      {{"erase a.tmp", "echo done"}, 0, true, "done"},
+      {{"erase ro.tmp", "echo done"}, 1, false, "done"},
+      {{"erase ro.tmp", "next"}, 1, false, "next"},
+      {{"@echo off", "erase ro.tmp", "erase a.tmp", "echo done"}, 1, true, "done"},
+      {{"@echo off", "erase a.tmp", "erase ro.tmp", "echo done"}, 1, true, "done"},
+      {{"@echo off", "erase gone.tmp", "echo done"}, 1, false, "done"},
+      {{"@echo off", "erase *.none", "echo done"}, 1, false, "done"},
+      {{"@echo off", "erase ro.tmp", "next"}, 1, false, "next"},
+      {{"@echo off", "erase a.tmp", "next"}, 0, true, "next"},
+      {{"@echo off", "erase ro.tmp", "exit 0"}, 1, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[c.lines.size() - 2]);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     TempTree tree;
     tree.WriteFile("a.tmp", "a");
     tree.WriteFile("ro.tmp", "r");
     std::filesystem::permissions(tree / "ro.tmp", std::filesystem::perms::owner_read);
     WriteBatch(tree, "JOB.BAT", c.lines);
     WriteBatch(tree, "NEXT.BAT", {"@echo next"});
-    EXPECT_EQ(RunDoscmd("job", tree.path()).status, c.status);
+    auto result = RunDoscmd("job", tree.path());
+    EXPECT_EQ(result.status, c.status) << result.errors;
+    EXPECT_EQ(PathExists(tree / "a.tmp"), !c.erasesA);
+    EXPECT_TRUE(PathExists(tree / "ro.tmp"));
+    if (!c.shownAfter.empty()) {
+      EXPECT_TRUE(HasLine(result.output, c.shownAfter)) << result.output;
+    }
   }
 }
 
@@ -202,7 +237,7 @@
   TempTree tree;
   tree.MakeDirectory("sub");
   auto result = testsupport::RunProgram({testsupport::BinPath("doscmd")},
-                                        doscmdtest::WithInput("cd sub\necho hi\r\nexit 3\n", tree.path()));
+                                        doscmdtest::WithInput("cd sub\necho hi\r\nexit 3\necho never\n", tree.path()));
   EXPECT_EQ(result.status, 3);
   const std::string top = DosForm(tree.path());
   EXPECT_EQ(result.output, top + ">\r\n" + top + "\\sub>hi\r\n\r\n" + top + "\\sub>");
@@ -211,6 +246,13 @@
                                        doscmdtest::WithInput("nosuch\n", tree.path()));
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.errors.find("Bad command or file name"), std::string::npos);
+
+  // A line that fails does not end the run: the ones after it still count.
+  auto wentOn = testsupport::RunProgram({testsupport::BinPath("doscmd")},
+                                        doscmdtest::WithInput("nosuch\necho hi\nexit 4\n", tree.path()));
+  EXPECT_EQ(wentOn.status, 4);
+  EXPECT_NE(wentOn.errors.find("Bad command or file name"), std::string::npos);
+  EXPECT_NE(wentOn.output.find(top + ">hi\r\n"), std::string::npos) << wentOn.output;
 }
 
 }  // namespace
